`pennyloom --restore` needs the path of a backup file, although the program makes its copies itself and keeps them in its own backups folder. A user who has just lost records must first find that folder, and a wrong name gives an error that does not say which copies exist.

Let `--restore` also take the bare file name of a copy in that folder, or a day such as `2024-05-01` for that day's daily copy. When no file is found, list the copies in the folder after the error, or say that it has none. A path to an existing file must work as it does today.

`PennyloomApp::restore` takes its argument as a path and nothing else. It passes `QFileInfo(backup).absoluteFilePath()` to `Backups::restore`, so a relative text is resolved against the current directory. That suits a copy which the user has moved elsewhere, but it is awkward for the common case, where the copy lies in the program's own backups folder.

Suppose the store is `/home/u/data/pennyloom.sqlite`, the current directory is `/home/u`, and the user types `2024-05-01`. Today the path handed over is `/home/u/2024-05-01`. Unless a file happens to be there, the restore fails, and the only output is one line on stderr starting with `pennyloom: `. The user learns nothing about the copies that could be used instead.

The pieces for a better answer already exist. `Backups::folder` gives the folder for a store path, and `Backups::dailyName` gives the file name of a day's copy. I therefore resolve the argument before the restore and leave `Backups::restore` alone. It still receives an absolute path and makes the same checks on it. I also don't build the daily name by hand, because a second spelling of that pattern could drift from the one used when copies are made.

The order of resolution matters most for compatibility. If the argument names an existing file, `backupFile` returns it unchanged, so each path that works today leads to the same call and the same success message. Only when no file is there does the lookup turn to the backups folder. A file in the current directory therefore wins over a copy with the same name, which is what a command-line user expects of a path.

I test with `isFile` and not with mere existence. A directory called `2024-05-01` in the current directory is quite plausible, and it can't be a backup. With an existence test it would hide the daily copy of that day. With `isFile` the lookup goes on and finds `pennyloom-2024-05-01.sqlite` in the folder.

The folder lookup accepts bare names only, which is why `backupFile` compares the name with its own `fileName()`. Without that comparison, `../pennyloom.sqlite` would be resolved against the backups folder and could point at the live store. A mistyped path with a directory in it should fail as the path it is, and not be reinterpreted somewhere else. An empty argument finds nothing either, because the folder itself is not a file.

For the day I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. As far as I know, the ISO parser tolerates some trailing text after the date, and a restore should not guess at a sloppy argument. A text that doesn't parse is simply treated as a file name. In the example above, `2024-05-01` now resolves to `/home/u/data/backups/pennyloom-2024-05-01.sqlite`, provided that this copy exists.

Often it won't exist. The daily copies are thinned out: the 7 newest stay, and of the older ones only the first copy of each of 4 weeks. A user who asks for a particular day will thus regularly miss. Passing the unresolved text on would then complain about `/home/u/2024-05-01`, a path that the user never meant. So for a valid day without a file I set the error myself, `没有 2024-05-01 的每日备份。`, and don't call `Backups::restore` at all. I don't pick the nearest earlier copy silently, since replacing someone's records with a different day than the one they asked for would be a bad surprise.

After any error where the lock is held and no file was found, the output goes on with the contents of the backups folder. `availableBackups` collects the `*.sqlite` files sorted by name, which puts the daily copies in date order, and it says that a daily copy can also be given by its date. If the folder is empty or missing, it says that there are no backups. Copies kept before an upgrade or a restore appear too when they have that suffix, and their names can be typed back as they are listed. Unfinished copies probably have another suffix, which is worth a quick check.

The list is printed only when the lock is held and no file was found. If the data folder can't be prepared, or another process holds the store, the argument isn't the reason for the failure and a list of backups would distract from the real one. The same is true of a file that exists but is refused as unsound: the error about that file stands alone, as it does today. The exit status stays 1 in all of these cases.

The success message has to use the resolved file instead of the raw argument. With the day from the example it should name the copy in the backups folder, so that the user sees exactly which file was used. For a path given in full nothing changes, because the resolved value is then the argument itself. The signature of `restore` also stays, and the caller in `main` already hands over its argument text without interpreting it. The usage text, which probably lives outside this function, still has to be checked for a mention of the new forms.

A test should point `PENNYLOOM_DATA_DIR` at a temporary folder, make a daily copy and restore it three ways: by full path, by bare name and by day. It should also pin down that a local file wins over a copy of the same name, that a directory named like the day doesn't, and that `../pennyloom.sqlite` is not looked up from the backups folder. For the failures, a day without a copy should return 1, leave the store as it was and list the names that are there, while an empty folder should give the sentence that there are none.

@@ -16,15 +16,59 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day given to --restore in place of a file, written YYYY-MM-DD; invalid for any other text.
+QDate backupDay(const QString &given)
+{
+    return QDate::fromString(given, u"yyyy-MM-dd"_s);
+}
+
+// The file meant by the text given to --restore: the file at that path when there is one, else
+// the copy in the store's backups folder with that name, or the daily copy of that day. A text
+// that leads to no file comes back as it is.
+QString backupFile(const QString &given, const QString &storePath)
+{
+    if (QFileInfo(given).isFile())
+        return given;
+    const QDate day = backupDay(given);
+    const QString name = day.isValid() ? Backups::dailyName(day) : given;
+    // Only a bare name is looked up: a path with folders in it means the place it says.
+    const QFileInfo copy(QDir(Backups::folder(storePath)), name);
+    if (QFileInfo(name).fileName() == name && copy.isFile())
+        return copy.filePath();
+    return given;
+}
+
+// What the user can give to --restore when the file they named was not found: the copies in the
+// store's backups folder, by name.
+QString availableBackups(const QString &storePath)
+{
+    const QDir folder(Backups::folder(storePath));
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    const QStringList names = folder.entryList(QStringList{u"*.sqlite"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return u"备份文件夹 %1 中没有备份。"_s.arg(shownFolder);
+    QString text = u"备份文件夹 %1 中有以下备份，可用文件名指定；每日备份也可用日期指定（如 2024-05-01）："_s
+                       .arg(shownFolder);
+    for (const QString &name : names)
+        text += u"\n  "_s + name;
+    return text;
+}
+
+} // namespace
 
 PennyloomApp::PennyloomApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -122,19 +166,29 @@
 int PennyloomApp::restore(const QString &backup)
 {
     const QString path = ModelStore::defaultPath();
+    const QString file = backupFile(backup, path);
+    const bool found = QFileInfo(file).isFile();
     QString error = DataFolder::prepare(QFileInfo(path).absolutePath());
     std::unique_ptr<QLockFile> lock;
     if (error.isEmpty())
         lock = DataFolder::lock(path, &error);
     QString keptAs;
-    if (lock)
-        error = Backups::restore(QFileInfo(backup).absoluteFilePath(), path, Clock::now(), &keptAs);
+    if (lock) {
+        // A day without a copy is said as such, not as a missing file of that name.
+        if (!found && backupDay(backup).isValid())
+            error = u"没有 %1 的每日备份。"_s.arg(backup);
+        else
+            error = Backups::restore(QFileInfo(file).absoluteFilePath(), path, Clock::now(), &keptAs);
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pennyloom: %s\n", error.toUtf8().constData());
+        // Without the lock the error is about the store, and the choice of backup is not at fault.
+        if (lock && !found)
+            std::fprintf(stderr, "%s\n", availableBackups(path).toUtf8().constData());
         return 1;
     }
     QString done =
-        u"已用 %1 恢复数据文件 %2。"_s.arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(path));
+        u"已用 %1 恢复数据文件 %2。"_s.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(path));
     if (!keptAs.isEmpty())
         done += u"原来的数据文件保存为 %1。"_s.arg(QDir::toNativeSeparators(keptAs));
     std::printf("%s\n", done.toUtf8().constData());
